Text stored directly in a sheet's cells does not always reach the caller as the workbook shows it. A cell or row may leave out its own number and simply follow the one before it, but such a cell's text is dropped today. Phonetic readings are glued onto the text they annotate, and characters stored as `_xHHHH_` come through as that literal sequence. Inline text should arrive at its implied position, without phonetic readings and with those characters restored. A cell that gives a readable reference must still be reported there, and one with an unreadable reference must still be skipped.

`ReadXlsxInlineStrings` exists because orcus passes over text held in the cells themselves, so whatever this function loses or distorts is probably not recovered elsewhere. Today it has three weaknesses. One concerns where a cell is, and the other two concern what its text is. All three lie in the same loop.

The position problem comes from how the end of a cell is handled. The loop stores the `r` attribute of `<c>` in `ref`, and at `</c>` it calls `found` only if `XlsxCellAt` can read that string. A missing attribute gives an empty string, so the cell is skipped without a trace. The spreadsheet format makes `r` optional on both `<row>` and `<c>`, however: a row without it follows the previous row, and a cell without it follows the previous cell. Streaming writers have a good reason to leave it out, and they are also the ones that tend to use inline strings.

Take a first row `<row><c><v>1</v></c><c t="inlineStr"><is><t>Total</t></is></c></row>`. Under the present lines `ref` is empty for the second cell, so "Total" never reaches the caller. With implied positions the row is row 0, the number cell is column 0, and the inline cell is column 1, so `found` gets 0, 1 and "Total". The number cell has to be counted although it holds no inline text, and for that reason the position must advance at every `<c>`, not only at inline ones.

I put this in a small class, `CellPlace`, rather than in loose counters in the loop. The loop already juggles `inlineCell`, `inIs` and the text, and the position has rules of its own. `startRow` and `startCell` each take the attribute as a string. An empty string means one further than before, and anything else is parsed. Starting at -1 makes the first unnumbered row or cell come out as 0 with no special case.

A readable cell reference sets both row and column, even if the enclosing `<row>` says something else. That keeps today's result for such cells, since only the cell's own reference counts now. It also gives sensible continuation: in a row without a number, a cell with `r="C5"` followed by a cell without `r` yields D5 for the second one. A following row without a number then becomes row 6 in sheet terms, which is index 5.

The harder question is what to do after something unreadable. A reference such as "$B$7" is rejected today and the cell is skipped, and that should stay. The cells after it that have no `r` cannot be placed reliably, though. I could count the bad cell as one column, but that would be a guess, and text in the wrong cell is worse for a maintenance import than text that is absent. So the column becomes `Lost` until a readable reference or a new row settles it again. A row number that is not a positive integer makes the row `Lost` in the same way.

`startCell` passes its own members straight to `XlsxCellAt`, so it relies on a failed call leaving `*row` and `*column` alone. That matters for the row in particular, because the row from `<row>` should survive one bad cell. Since the class now depends on this, I state it in the comment above `XlsxCellAt`, where somebody changing that function will read it.

The second weakness is phonetic text. An `<is>` element can hold `<rPh>` elements whose own `<t>` contains a reading aid for part of the base text. The loop appends a `<t>` whenever `inIs` and `inlineCell` are true, without looking at its parent. For `<c r="B7" t="inlineStr">` with "東京" in `<t>` and "トウキョウ" in `<rPh><t>`, the caller gets "東京トウキョウ" at row 6, column 1. It should get "東京" at the same place.

`QXmlStreamReader` has `skipCurrentElement`, which reads up to the matching end tag, so calling it on `<rPh>` inside `<is>` settles this without another flag. Afterwards the reader stands on `</rPh>`, and the next `readNext` moves on to whatever follows. Rich text is unaffected, because its runs wrap `<t>` in a different element and are still joined in order. If the XML breaks inside `<rPh>`, the reader is in its error state and the loop ends as it does for any malformed part.

The third weakness is the `_xHHHH_` form, which the format uses for characters that XML cannot carry or would normalise, with four hex digits for one UTF-16 unit. `readElementText` knows nothing of it, as it is plain text to an XML parser. So "Yes_x000D_No" arrives today with the seven characters `_x000D_` in the middle, while the new lines give "Yes", a carriage return and "No". Writers protect a literal sequence by escaping its underscore, so `_x005F_x000D_` has to become the text `_x000D_`.

That last case fixes how decoding must work. It has to be a single left-to-right pass that continues after the consumed escape, never a repeated replacement, or the protected text would be decoded a second time. In `unescaped` the search resumes at `done`, which lies behind the closing underscore, so the remaining `x000D_` is copied as it stands. Anything that only resembles an escape, such as "_x12_" or "_xyz", fails `escapeAt`, and the search moves on by one character with the text kept. Text without `_x` is returned directly, which matters for large sheets where nearly every string is ordinary.

I considered decoding in `fromView`, so that the shared strings would benefit too. I leave it alone, because that helper receives text that orcus has already processed, and I would first have to check whether orcus undoes these escapes itself. Decoding twice would damage exactly the strings that were protected. The inline text is read from the raw XML here, so there is no such doubt for it.

The signature and the callback's order stay as they are, and cells are still reported at their end tag. What a caller can notice is more cells, shorter text where phonetic readings were present, and real characters in place of escapes. It still has to be checked that orcus assigns the same implied positions to the cells it imports, since the two results are probably merged by row and column. I expect it to, because the rule comes from the format and not from this code.

Tests should pin down the unnumbered row with "Total" at 0, 1, and a numbered row followed by an unnumbered one. They should also cover an unnumbered cell after `r="C5"` and one after "$B$7", where the latter must not be reported. For text, I would test the phonetic example, a string in two rich-text runs, "Yes_x000D_No", the protected `_x005F_x000D_`, and a near miss such as "_x12_". An existing case with plain references and ordinary text should give the same calls as before.

@@ -2,7 +2,8 @@
  * Orcus import handlers for .xlsx parts. XlsxSharedStrings fills the caller's string list in table
  * order. XlsxNumberFormats keeps only format codes by id and each cell format's format id, into
  * the caller's containers. ReadXlsxInlineStrings scans a sheet part's XML for text held in the
- * cells. XlsxCellAt turns that text's references into row and column.
+ * cells, placing cells without a reference by their order and undoing the format's character
+ * escapes. XlsxCellAt turns that text's references into row and column.
  */
 #include "maintenance/XlsxParts.h"
 
@@ -21,6 +22,90 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// Length of a character escape, "_xHHHH_".
+constexpr qsizetype EscapeLength = 7;
+
+// The UTF-16 unit named by the escape that starts at `at`, or -1 when none starts there.
+int escapeAt(const QString& s, qsizetype at)
+{
+    if (at + EscapeLength > s.size() || s.at(at + EscapeLength - 1) != QLatin1Char('_'))
+        return -1;
+    int code = 0;
+    for (qsizetype i = at + 2; i < at + EscapeLength - 1; ++i) {
+        const int u = s.at(i).unicode();
+        if (u > 127 || !std::isxdigit(u))
+            return -1;
+        code = code * 16 + (u <= '9' ? u - '0' : std::toupper(u) - 'A' + 10);
+    }
+    return code;
+}
+
+// Text with its "_xHHHH_" escapes replaced by the characters they stand for. One pass only: the
+// result of an escape is not read again, so "_x005F_x000D_" gives the literal text "_x000D_".
+QString unescaped(const QString& s)
+{
+    const QLatin1String opening("_x");
+    qsizetype at = s.indexOf(opening);
+    if (at < 0)
+        return s;
+    QString out;
+    qsizetype done = 0;
+    while (at >= 0) {
+        const int code = escapeAt(s, at);
+        if (code < 0) {
+            at = s.indexOf(opening, at + 1);
+            continue;
+        }
+        out += s.mid(done, at - done);
+        out += QChar(char16_t(code));
+        done = at + EscapeLength;
+        at = s.indexOf(opening, done);
+    }
+    out += s.mid(done);
+    return out;
+}
+
+// The row and column (from 0) of the cell being read. <row> and <c> may leave out "r"; they then
+// follow the row or cell before them. After an unreadable "r" the place is lost until a readable
+// one, or for the column a new row, settles it again.
+class CellPlace
+{
+public:
+    void startRow(const QString& number)
+    {
+        if (number.isEmpty()) {
+            if (m_row != Lost)
+                ++m_row;
+        } else {
+            bool ok = false;
+            const int n = number.toInt(&ok);
+            m_row = ok && n > 0 ? n - 1 : Lost;
+        }
+        m_column = Before;
+    }
+
+    // A readable reference sets the row too, whatever the enclosing <row> says.
+    void startCell(const QString& ref)
+    {
+        if (ref.isEmpty()) {
+            if (m_column != Lost)
+                ++m_column;
+        } else if (!XlsxCellAt(ref, &m_row, &m_column)) {
+            m_column = Lost;
+        }
+    }
+
+    bool known() const { return m_row >= 0 && m_column >= 0; }
+    int row() const { return m_row; }
+    int column() const { return m_column; }
+
+private:
+    static constexpr int Before = -1; // ahead of the first row or column
+    static constexpr int Lost = -2;
+    int m_row = Before;
+    int m_column = Before;
+};
 
 } // namespace
 
@@ -56,7 +141,7 @@
 }
 
 // Unlike resolve_address, no '$' is accepted: "B7" gives row 6, column 1, while "$B$7" gives
-// false.
+// false. On false, *row and *column keep their values; CellPlace relies on that.
 bool XlsxCellAt(QStringView ref, int* row, int* column)
 {
     int c = 0, r = 0;
@@ -141,40 +226,49 @@
     return m_count++;
 }
 
+// Gives the text as the sheet shows it: rich-text runs joined, phonetic readings left out and
+// character escapes undone.
 void ReadXlsxInlineStrings(
     const std::vector<unsigned char>& sheetXml,
     const std::function<void(int row, int column, const QString& text)>& found)
 {
     QXmlStreamReader r(
         QByteArray(reinterpret_cast<const char*>(sheetXml.data()), qsizetype(sheetXml.size())));
-    QString ref, text;
+    CellPlace place;
+    QString text;
     bool inlineCell = false, inIs = false;
     // A malformed part ends the loop at the error, with no report, keeping what was found before
     // it.
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            if (r.name() == QLatin1String("c")) {
-                ref = r.attributes().value(QLatin1String("r")).toString();
+            if (r.name() == QLatin1String("row")) {
+                place.startRow(r.attributes().value(QLatin1String("r")).toString());
+            } else if (r.name() == QLatin1String("c")) {
+                // Cells of every type count here, as a later cell without "r" follows them.
+                place.startCell(r.attributes().value(QLatin1String("r")).toString());
                 // Every cell start resets the state, so text from one cell never carries into the
                 // next.
                 inlineCell = r.attributes().value(QLatin1String("t")) == QLatin1String("inlineStr");
                 text.clear();
             } else if (r.name() == QLatin1String("is")) {
                 inIs = true;
+            } else if (inIs && r.name() == QLatin1String("rPh")) {
+                // A phonetic reading has a <t> of its own, which is no part of the cell's text.
+                r.skipCurrentElement();
             } else if (inIs && inlineCell && r.name() == QLatin1String("t")) {
-                // Every <t> inside <is> is appended, so rich-text runs join into one string;
+                // Every other <t> inside <is> is appended, so rich-text runs join into one string;
                 // readElementText consumes the closing </t>.
-                text += r.readElementText();
+                text += unescaped(r.readElementText());
             }
         } else if (r.isEndElement()) {
             if (r.name() == QLatin1String("is")) {
                 inIs = false;
             } else if (r.name() == QLatin1String("c") && inlineCell) {
-                int row = 0, column = 0;
-                // A cell whose "r" is missing or not a plain A1 reference is skipped.
-                if (XlsxCellAt(ref, &row, &column))
-                    found(row, column, text);
+                // A cell whose "r" is not a plain A1 reference is skipped, and so is one without
+                // "r" whose place does not follow from what came before.
+                if (place.known())
+                    found(place.row(), place.column(), text);
                 inlineCell = false;
             }
         }
